When the gasification enthalpy, entropy, Cp or phase Cv has no value, it returns -12321 and does not tell the package why. A failed calculation then leaves the user guessing which compound and which constant are to blame. Whenever one of these four properties returns -12321 on a package, the package's model failure text should give the reason. A more specific text that a partner property has already left should be kept. A solid heat capacity range whose two limits are equal should also count as missing data, so that it gives -12321 with a reason instead of NaN.

The marker -12321 is the only sign of failure these properties give today. In the thermal base's `CalculateScalar`, a compound whose `CondensedValue` is -12321 makes the whole sum return -12321, and the compound index and temperature, both known at that point, are dropped. `CondensedValue` itself knows more: it holds the mask `needs` and the mask `has`, so it knows exactly which group of constants is absent. It also discards that and returns the bare marker.

The package already has a place for the reason. `NoteModelFailure` stores a text that a failed flash can report, and `ModelFailureText` reads it back. `ClearModelFailure` is meant to be called before an evaluation whose failure a caller reads. I therefore don't need a new channel or an exception. Throwing would also change what callers get, because they expect the marker and probably test for it.

The useful text names the compound by its index, the temperature, and the constants the compound needs at that temperature. The set of constants depends on the branch. Enthalpy and entropy below the freezing point need all six groups, mask 63, while Cp there needs only 35. If I listed everything the compound lacks, the message would blame constants that play no part in the failure.

The rule that picks the groups should therefore exist only once. I move it out of `CondensedValue` into `CondensedNeeds::Groups`, and both `CondensedValue` and the message call it. The bits of `Given` are protected in the base, so a plain free function can't name them. A small struct in the unnamed namespace that derives from the base can, and it is never created. This avoids touching the header. The three conditions on `T`, `Tb` and `Tf` move over unchanged, so the same groups are asked for as before.

I considered writing the text inside `CondensedValue`. The second-generation gasification class calls that function too, and I would have to check whether it asks for values of compounds whose fraction is zero. If it does, a text could be left behind by an evaluation that succeeds. The loop in `CalculateScalar` has already skipped absent compounds when it gets a marker, so a text written there always belongs to a real failure. It is also built only on the failing path, so a successful evaluation doesn't pay for any string work.

Take the enthalpy with a present compound at index 1, a boiling point of 400 K, a freezing point of 250 K, and everything given except `EnthalpyOfFusion`. At 200 K the mask needed is 63 and the compound has 47, so the present code returns -12321 and says nothing. The new code returns the same -12321, and the package holds the property's name followed by ": compound index 1 at 200 K needs EnthalpyOfFusion". At 300 K the mask needed is 15, all of which is there, so no constant stops the value and no text is written.

A missing boiling point needs some care. The stored value is then the marker itself, so `T > Tb` holds and the compound appears to be in the gas-like branch. The message names `NormalBoilingPoint`, plus any missing vaporisation constants for enthalpy and entropy. It can't name the liquid or solid constants yet, because without `Tb` nobody knows which branch applies. That is the right first thing to fix. Since the two transition temperatures must be positive and not merely present, their names carry "above 0", which also explains a stored zero.

There is a related failure that doesn't even reach the marker. The solid group counts as given when its five constants are present, even if `SolidHeatCapacityTmin` equals `SolidHeatCapacityTmax`. The mean over a range of zero width is 0/0. With A = 40, B = C = 0 and both limits at 200, the mean solid Cp is NaN. NaN isn't equal to -12321, so it passes the test in the loop and makes the mixture sum NaN.

I treat such a range as a group that is not given. The same compound below its freezing point then gives -12321, and the text says it needs `SolidHeatCapacityTmin` different from `SolidHeatCapacityTmax`. Above the freezing point the solid group isn't in the mask, so that compound still gets its value there. This is the one numerical result that changes, and it only replaces NaN.

When no constant group is lacking, the marker comes from the NASA vector. That property may have told the package something more precise, such as which coefficients are missing, and overwriting it with "has no value" would lose information. So a partner's failure gets a text from here only when the package's text is empty. The same rule applies to the vapour branch, which passes the NASA scalar through, and to the phase Cv, which passes on another property's value. The cost is that a text left over from an earlier evaluation also survives, but callers that read the text are expected to clear it first. A lacking constant is found here, so that reason is always written.

The unbound case needs its own text. The present test returns the marker when `owner_` or `nasa_` is null, and `owner_` is null before `Bind` even though `package_` is set. I use `package_` to leave the note that the property isn't bound to its NASA class. With no package at all there is nowhere to write, so that case keeps returning the plain marker.

`TovGasificationPhaseCv` has two possible sources: the ideal-gas Cv for a vapour and the standard Cp otherwise. A null source gives the marker today, and nothing tells a missing `TOVNASACv` from a missing Cp. I pick the source first and then explain a null one. I look at `bound_` only after finding a null source, because returning early on a clear flag could refuse a value that the present code gives.

Tests should pin the texts as well as the marker. One case each covers a missing fusion heat below the freezing point, the same compound above it with no text, equal solid limits, and a phase Cv on a package without `TOVNASACv`. Another should set a text before a NASA failure and check that it stays. One with an absent compound lacking every constant should check that the sum still has its value and the text stays empty.

For the temperature I use `snprintf` with `%g`, since `std::to_string` would print 200 as 200.000000. That brings in `<cstdio>`. The compound is given by index, which is how the package's own calls address it. The constants appear under the names in `kRowNames`, so a user can look them up in the database directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "models/idealgas/TovIdealGasPolyProps.h"
 #include "models/pengrobinson/PengRobinsonSupport.h"
@@ -38,6 +40,84 @@
 
 const char* const kHeatCapacityRows[6] = {"HeatCapacityA", "HeatCapacityB",    "HeatCapacityC",
                                           "HeatCapacityD", "HeatCapacityTmin", "HeatCapacityTmax"};
+
+std::string TemperatureText(double T)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g K", T);
+    return text;
+}
+
+// Tells the package why the property named who has no value, and gives the marker to return.
+double NoValue(TOVPropertyPackage* package, const std::string& who, const std::string& why)
+{
+    package->NoteModelFailure(who + ": " + why);
+    return -12321.0;
+}
+
+// The same when a partner property has no value. The partner may have told the package more than is
+// known here, so a text that is there already stays.
+double PartnerNoValue(TOVPropertyPackage* package, const std::string& who, const TOVProperty& partner,
+                      const std::string& where)
+{
+    if (!package->ModelFailureText().empty()) return -12321.0;
+    return NoValue(package, who, partner.Name() + " has no value for " + where);
+}
+
+// The partner's mixture value, passed on as it is; a marker leaves a reason with the package.
+double PartnerValue(TOVPropertyPackage* package, const std::string& who, TOVProperty& partner)
+{
+    const double value = partner.CalculateScalar();
+    if (value != -12321.0) return value;
+    return PartnerNoValue(package, who, partner, "the mixture at " + TemperatureText(package->GetTemperature()));
+}
+
+// The constant groups a condensed value takes, in one place so that CondensedValue and the failure
+// text agree. It derives from the base only to reach the Given bits and is never created.
+struct CondensedNeeds : Base {
+    // H and S chain their constants down from the gas, so a solid needs the vaporisation and
+    // liquid groups too; Cp needs only its own branch. Below Tf the mask is 63 for H or S, but 1 +
+    // 2 + 32 = 35 for Cp.
+    static unsigned Groups(Kind kind, double T, double Tb, double Tf)
+    {
+        const bool caloric = kind != kCpKind;
+        unsigned needs = kTbGiven | (caloric ? kVapGiven : 0u);
+        if (!(T > Tb)) needs |= kTfGiven | (caloric || T >= Tf ? kLiquidGiven : 0u);
+        if (!(T > Tb) && T < Tf) needs |= kSolidGiven | (caloric ? kFusionGiven : 0u);
+        return needs;
+    }
+
+    // Names what the lacking groups miss; constants holds a compound's values by Row. The tests
+    // are those EnsureTables sets the bits by.
+    static std::string LackingText(unsigned lacking, const double* constants)
+    {
+        struct Entry {
+            unsigned group;
+            int row;
+        };
+        static constexpr Entry kEntries[] = {
+            {kTbGiven, kTbRow},         {kTfGiven, kTfRow},         {kLiquidGiven, kLiquidA},
+            {kLiquidGiven, kLiquidB},   {kLiquidGiven, kLiquidC},   {kLiquidGiven, kLiquidD},
+            {kVapGiven, kVapA},         {kVapGiven, kVapB},         {kVapGiven, kVapN},
+            {kFusionGiven, kFusionRow}, {kSolidGiven, kSolidA},     {kSolidGiven, kSolidB},
+            {kSolidGiven, kSolidC},     {kSolidGiven, kSolidTmin},  {kSolidGiven, kSolidTmax}};
+        std::string text;
+        const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+        for (const Entry& entry : kEntries) {
+            if ((lacking & entry.group) == 0u) continue;
+            const double value = constants[entry.row];
+            if (entry.row == kTbRow || entry.row == kTfRow) {
+                if (!(value > 0.0)) add(std::string(kRowNames[entry.row]) + " above 0");
+            } else if (value == -12321.0) {
+                add(kRowNames[entry.row]);
+            }
+        }
+        if ((lacking & kSolidGiven) != 0u && constants[kSolidTmin] != -12321.0 &&
+            constants[kSolidTmin] == constants[kSolidTmax])
+            add(std::string(kRowNames[kSolidTmin]) + " different from " + kRowNames[kSolidTmax]);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -130,7 +210,11 @@
                     (given({kLiquidA, kLiquidB, kLiquidC, kLiquidD}) ? kLiquidGiven : 0u) |
                     (given({kVapA, kVapB, kVapN}) ? kVapGiven : 0u) |
                     (given({kFusionRow}) ? kFusionGiven : 0u) |
-                    (given({kSolidA, kSolidB, kSolidC, kSolidTmin, kSolidTmax}) ? kSolidGiven : 0u);
+                    // Equal range limits make the mean solid Cp 0/0, so they count as not given.
+                    (given({kSolidA, kSolidB, kSolidC, kSolidTmin, kSolidTmax}) &&
+                             Constant(i, kSolidTmin) != Constant(i, kSolidTmax)
+                         ? kSolidGiven
+                         : 0u);
         const double A = Constant(i, kLiquidA), B = Constant(i, kLiquidB), C = Constant(i, kLiquidC),
                      D = Constant(i, kLiquidD);
         switch (kind_) {
@@ -179,12 +263,7 @@
     // The constants the compound's branch at T reads; without them it has no value.
     const unsigned has = i < static_cast<int>(given_.size()) ? given_[static_cast<size_t>(i)] : 0u;
     const bool caloric = kind_ != kCpKind;
-    // H and S chain their constants down from the gas, so a solid needs the vaporisation and
-    // liquid groups too; Cp needs only its own branch. Below Tf the mask is 63 for H or S, but 1 +
-    // 2 + 32 = 35 for Cp.
-    unsigned needs = kTbGiven | (caloric ? kVapGiven : 0u);
-    if (!(T > Tb)) needs |= kTfGiven | (caloric || T >= Tf ? kLiquidGiven : 0u);
-    if (!(T > Tb) && T < Tf) needs |= kSolidGiven | (caloric ? kFusionGiven : 0u);
+    const unsigned needs = CondensedNeeds::Groups(kind_, T, Tb, Tf);
     if ((has & needs) != needs || ((caloric || T > Tb) && nasa[i] == -12321.0)) return -12321.0;
     switch (kind_) {
     case kEnthalpyKind:
@@ -215,9 +294,11 @@
 
 double TovGasificationThermalBase::CalculateScalar()
 {
-    if (owner_ == nullptr || nasa_ == nullptr) return scalarResult_ = -12321.0;
+    if (package_ == nullptr) return scalarResult_ = -12321.0;
+    if (owner_ == nullptr || nasa_ == nullptr)
+        return scalarResult_ = NoValue(package_, Name(), std::string("not bound to ") + nasaClass_);
     EnsureTables();
-    if (owner_->GetPhaseType() == 0) return scalarResult_ = nasa_->CalculateScalar();
+    if (owner_->GetPhaseType() == 0) return scalarResult_ = PartnerValue(owner_, Name(), *nasa_);
     // Read after EnsureTables, which evaluates the same NASA object at the boiling points.
     const double* q = nasa_->CalculateVector();
     const double* x = owner_->GetComposition();
@@ -230,7 +311,17 @@
         // constants can't void the sum; one present compound without a value does.
         if (!(x[i] > 1e-38)) continue;
         const double v = CondensedValue(i, T, q);
-        if (v == -12321.0) return scalarResult_ = -12321.0;
+        if (v == -12321.0) {
+            const std::string where = "compound index " + std::to_string(i) + " at " + TemperatureText(T);
+            const auto c = static_cast<size_t>(i);
+            const unsigned lacking = CondensedNeeds::Groups(kind_, T, tb_[c], tf_[c]) & ~given_[c];
+            // With every constant there, it is the NASA value that is missing.
+            if (lacking == 0u) return scalarResult_ = PartnerNoValue(owner_, Name(), *nasa_, where);
+            double constants[kRowCount] = {};
+            for (int r = 1; r < kRowCount; ++r) constants[r] = Constant(i, r);
+            return scalarResult_ = NoValue(owner_, Name(),
+                                           where + " needs " + CondensedNeeds::LackingText(lacking, constants));
+        }
         sum += x[i] * v;
     }
     if (kind_ == kEntropyKind) sum += IdealEntropyTerms(x, n);
@@ -251,12 +342,16 @@
 }
 
 // Cp is fetched by index at each call, while the ideal-gas Cv pointer is kept from Bind. If the
-// one needed is null, the result is the marker.
+// one needed is null, the result is the marker and the package is told which one it was.
 double TovGasificationPhaseCv::CalculateScalar()
 {
     if (package_ == nullptr) return scalarResult_ = -12321.0;
-    if (package_->GetPhaseType() == 0)
-        return scalarResult_ = idealGasCv_ != nullptr ? idealGasCv_->CalculateScalar() : -12321.0;
-    TOVProperty* cp = package_->GetPropertyAt(cpIndex_);
-    return scalarResult_ = cp != nullptr ? cp->CalculateScalar() : -12321.0;
-}
+    const bool vapour = package_->GetPhaseType() == 0;
+    TOVProperty* source = vapour ? idealGasCv_ : package_->GetPropertyAt(cpIndex_);
+    if (source == nullptr) {
+        const char* why = vapour ? "the package has no TOVNASACv for a vapour"
+                                 : "the package has no standard Cp for a condensed phase";
+        return scalarResult_ = NoValue(package_, Name(), bound_ == 0 ? "not bound yet" : why);
+    }
+    return scalarResult_ = PartnerValue(package_, Name(), *source);
+}
